Each row of the ladder symbol table lists its line segments and then repeats how many there are as a number kept by hand. If the two disagree, the program still compiles. A number that is too low silently drops strokes from the printed symbol, and one that is too high draws a stray line at the cell origin. Listing the segments should be enough to define a symbol, so that changing a row means changing one thing. Every existing symbol must keep its strokes, pens and drawing order, and a row with more than five segments must still fail to compile.

Each `Symbol` carries a fixed `std::array<Segment, 5>` and an `int count`, and `segmentsOf` returns a span over the first `count` entries. The array has to be the same size for every code, so most rows leave part of it zero-filled. That makes the number necessary at run time, but nothing requires a person to write it. The row already says how many segments it has, and the trailing literal only says it again.

The comment in `Symbol` admits the weakness: a changed row needs its count changed too. The compiler cannot help, because any integer is a valid `count`. Take code 226, which lists three segments and ends in 3. If someone adds a fourth segment and leaves the 3, `segmentsOf(226)` returns a span of three and the new stroke never appears. If someone writes 4 without adding a segment, the span includes a zero-filled entry, which is the spurious line the comment warns about. Leaving the number out also compiles, since `Symbol` is an aggregate: `count` becomes 0 and the symbol disappears.

I want the length to come from the list itself. A `constexpr` constructor on `Symbol` that takes the code and a `std::initializer_list<Segment>` does this directly: it copies each listed segment into `segments` and advances `count` as it goes. For code 226 the constructor runs the loop three times, so `count` is 3, as it is today. With a fourth segment in the row it would be 4, with nothing else to update. For '2', which fills all five places, it gives 5, again matching the literal in the present row.

One alternative is to keep the rows and have `segmentsOf` stop at the first all-zero segment. That turns a data value into a terminator and needs a special case for '2', which has no zero entry to stop at. Another is a flat table in which every segment repeats its code, which removes the array but spreads a symbol over several rows and repeats the code instead of the count. Storing the `std::initializer_list` or a span of it in `Symbol` would be shorter, but its backing array does not reliably outlive the construction of the row. Copying into `segments` keeps the data inside the static table, which the comment in `segmentsOf` relies on for the span it returns.

The limit of five segments has to remain a compile-time error. Today a sixth initializer is rejected because the array has no room for it. With the constructor, a sixth segment would write to `segments[5]`. `Symbols` is a `constexpr` variable, so its initialization must be a constant expression, and an out-of-range write is not allowed in one. The build therefore still fails at the table, although the message will be wordier. The constructor must not be `explicit`, because the rows are copy-list-initialized from braces.

The rows themselves lose the trailing number and one pair of braces, since the list no longer has to initialize a `std::array` with its inner C array. Codes, pens, coordinates and the order of segments stay exactly as they are. That order matters because drawing operations are recorded in sequence. Single-segment rows such as '-' keep a list of one, so `{{A, -3, 12, 21, 12}}` is read as one `Segment` and gives a `count` of 1.

I make `count` a `std::size_t`, which is what a span takes as its length, so the `static_cast` in `segmentsOf` is no longer needed. That calls for `<cstddef>`, and the constructor calls for `<initializer_list>`. Callers go through `DrawElementSymbol` with a code and a position, so they see no difference. A code without a row still gets the empty span at the end of `segmentsOf`.

A useful test would draw a symbol on a `PageDc` and check the number and end points of the recorded lines. Code '2' should give five lines and 226 three, which covers a full array and a partly filled one. Code '-' should give one line, which covers the single-segment form where the braces are easiest to get wrong. The existing page composition tests already draw '2' and 226, so they are the natural place for such checks and should pass unchanged.

@@ -7,6 +7,8 @@
 #include "ladder/print/ElementSymbols.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace selvan {
@@ -24,33 +26,39 @@
 
 struct Symbol {
     std::uint8_t code;
-    std::array<Segment, 5> segments;
-    // Only the first `count` segments are real. The rest of the array is zero-filled and would be
-    // drawn as a spurious line at the cell origin, so a changed row needs its count changed too.
-    int count;
+    // Only the first `count` segments are real, as many as the row lists. The rest of the array is
+    // zero-filled and must not be drawn.
+    std::array<Segment, 5> segments{};
+    std::size_t count = 0;
+
+    // In the constexpr table a row of more than five segments does not compile.
+    constexpr Symbol(std::uint8_t c, std::initializer_list<Segment> list) : code(c)
+    {
+        for (const Segment& seg : list) segments[count++] = seg;
+    }
 };
 
 // The segments of every symbol, from -> to in page units relative to the cell origin.
 constexpr std::array<Symbol, 19> Symbols = {{
-    {'1', {{{A, -27, 12, 16, 12}, {A, 32, 12, 48, 12}, {B, 16, 0, 16, 24}, {B, 32, 0, 32, 24}}}, 4},
-    {'2', {{{A, -27, 12, 16, 12}, {A, 32, 12, 48, 12}, {C, 32, 8, 16, 16}, {B, 16, 0, 16, 24}, {B, 32, 0, 32, 24}}}, 5},
-    {'3', {{{A, -51, 12, 12, 12}, {A, 36, 12, 48, 12}}}, 2},
-    {7, {{{A, -3, 12, 12, 12}, {D, 12, 2, 22, 2}, {D, 12, 2, 12, 22}, {D, 12, 22, 22, 22}}}, 4},
-    {226, {{{D, 12, 2, 18, 5}, {D, 12, 2, 12, 22}, {D, 6, 5, 12, 2}}}, 3},
-    {227, {{{D, 12, 20, 18, 17}, {D, 12, 2, 12, 20}, {D, 6, 17, 12, 20}}}, 3},
-    {'-', {{{A, -3, 12, 21, 12}}}, 1},
-    {3, {{{A, -3, 12, -3, 48}}}, 1},
-    {13, {{{A, -3, -24, -3, 12}}}, 1},
-    {5, {{{A, -3, -24, -3, 48}}}, 1},
-    {'5', {{{A, -3, 0, -3, 48}}}, 1},
-    {'6', {{{A, -3, -48, -3, 24}}}, 1},
-    {8, {{{A, -3, 12, 24, 12}, {A, -3, 12, -3, 39}}}, 2},
-    {9, {{{A, -3, 12, -3, 39}}}, 1},
-    {10, {{{A, -3, -15, -3, 12}, {A, -3, 12, 24, 12}}}, 2},
-    {11, {{{A, -3, -15, -3, 12}}}, 1},
-    {14, {{{A, -3, -15, -3, 39}, {A, -3, 12, 24, 12}}}, 2},
-    {15, {{{A, -3, -15, -3, 39}}}, 1},
-    {'|', {{{A, -3, -15, -3, 39}}}, 1},
+    {'1', {{A, -27, 12, 16, 12}, {A, 32, 12, 48, 12}, {B, 16, 0, 16, 24}, {B, 32, 0, 32, 24}}},
+    {'2', {{A, -27, 12, 16, 12}, {A, 32, 12, 48, 12}, {C, 32, 8, 16, 16}, {B, 16, 0, 16, 24}, {B, 32, 0, 32, 24}}},
+    {'3', {{A, -51, 12, 12, 12}, {A, 36, 12, 48, 12}}},
+    {7, {{A, -3, 12, 12, 12}, {D, 12, 2, 22, 2}, {D, 12, 2, 12, 22}, {D, 12, 22, 22, 22}}},
+    {226, {{D, 12, 2, 18, 5}, {D, 12, 2, 12, 22}, {D, 6, 5, 12, 2}}},
+    {227, {{D, 12, 20, 18, 17}, {D, 12, 2, 12, 20}, {D, 6, 17, 12, 20}}},
+    {'-', {{A, -3, 12, 21, 12}}},
+    {3, {{A, -3, 12, -3, 48}}},
+    {13, {{A, -3, -24, -3, 12}}},
+    {5, {{A, -3, -24, -3, 48}}},
+    {'5', {{A, -3, 0, -3, 48}}},
+    {'6', {{A, -3, -48, -3, 24}}},
+    {8, {{A, -3, 12, 24, 12}, {A, -3, 12, -3, 39}}},
+    {9, {{A, -3, 12, -3, 39}}},
+    {10, {{A, -3, -15, -3, 12}, {A, -3, 12, 24, 12}}},
+    {11, {{A, -3, -15, -3, 12}}},
+    {14, {{A, -3, -15, -3, 39}, {A, -3, 12, 24, 12}}},
+    {15, {{A, -3, -15, -3, 39}}},
+    {'|', {{A, -3, -15, -3, 39}}},
 }};
 
 std::span<const Segment> segmentsOf(std::uint8_t code)
@@ -58,7 +66,7 @@
     // The loop must take each entry by reference: the returned span points into the static table,
     // and a span into a copy would dangle.
     for (const Symbol& s : Symbols)
-        if (s.code == code) return std::span<const Segment>(s.segments.data(), static_cast<std::size_t>(s.count));
+        if (s.code == code) return std::span<const Segment>(s.segments.data(), s.count);
     return {};
 }
 
